The viewer repeats the same small rules in several places. The wrap-around arithmetic for stepping is written out separately for playback, for Left and Right, and for Page Up and Page Down. The question of how many frames an item has is answered differently in `Update` and `OnKeyDown`. `DrawFont` scans the character range twice with the same test, so its cell size and its grid could drift apart. Please state each of these rules once and have the existing code use it. Playback, key handling and the glyph grid must behave exactly as they do now.

`Update` and `OnKeyDown` both need to know how many frames the current item has, and each works it out in its own way. `Update` returns early when `item.strip` is null or its `FrameCount()` is 0. `OnKeyDown` uses a nested conditional that gives 0 with no items, the strip's frame count for a strip, and 1 for an image or font. A reader has to compare the two before seeing that they agree.

The stepping arithmetic is repeated as well. The forward form, index plus 1 modulo the count, appears in `Update`, in the `VkRight` case and in the `VkNext` case. The backward form appears in `VkLeft` and `VkPrior`. The frame keys protect themselves from a zero count with a conditional, while the item keys use an `items->empty()` test. The two page cases also both set `frame` to 0, but only the first explains why.

The value 1 for an image or font turns out to be unnecessary. Any int modulo 1 is 0, so Left and Right already leave `frame` at 0 for such an item, which is exactly what a count of 0 produces. One helper that returns the strip's frame count, or 0 when there is no strip, therefore serves both callers. In `Update`, 0 also means that nothing plays, so the early return becomes a single comparison and `ticks` stays untouched for an image, as it does now.

For the stepping I want two small templates, `NextIndex` and `PreviousIndex`, that return 0 when the count is 0. They are templates because `frame` is an `int` while `current` is a `size_t`, and converting between the two at every call would be worse than the duplication. A single function taking a signed step looks tempting, but it would be awkward with an unsigned index. It would also have to add the count in the forward direction, which changes the result for a negative `frame`. `SetFrame` accepts any `int`, so I prefer to keep the two expressions exactly as they are.

Take a strip of 60 frames. At frame 59, the present `VkRight` line computes 60 % 60 and gives 0, and `NextIndex(59, 60)` computes the same. At frame 0, `VkLeft` computes (0 + 60 - 1) % 60 and gives 59, as does `PreviousIndex(0, 60)`. For a plain image with `frame` set to 5, the present code computes 6 % 1 for Right and 5 % 1 for Left, both 0. With the new count of 0, both helpers return 0 directly.

`VkNext` and `VkPrior` can share one case body, because they differ only in the direction of the step. I keep the `items->empty()` guard there even though the helpers cope with a zero count. Without it, a page key on an empty list would write 0 into `current`, whereas today `current` is left alone. The vector is handed in by pointer and owned by the application, so I do not want to assume that it never changes. The reset of `frame` still happens whether or not the list is empty, and its comment now covers both keys.

In `DrawFont`, the loop over 33 to 255 with the `IsDefined` test is written twice: first to find the widest advance and then to lay out the grid. The two loops must select the same characters. If someone widened the range in only one of them, a glyph could be placed in a cell that was never sized for it. I collect the defined characters once into a vector of `uint8_t`, and both loops walk that vector. This costs at most 223 bytes of glyph values per call, which is negligible for a viewer tool.

The order of the glyphs does not change, since the vector is filled from 33 upwards and `slot` still counts from 0 in the second loop. The starting value of `cell` stays 0, so a font with no defined characters in the range still gets its cell size from the line height plus 8. For a font that defines only A, B and C, both the present and the new loops visit 65, 66 and 67 and put them in slots 0, 1 and 2.

The helpers belong in the file's anonymous namespace next to `kTicksPerFrame`. None of them needs the gadget's private state, because each takes what it works on as an argument. Nothing in the class interface has to move, and `ViewerApp.cpp` goes on constructing the gadget from a pointer to its items as before.

A test should pin the wrap in both directions for a strip, the reset to 0 when Left or Right is pressed on an image, and the page keys at both ends of the list. It should also check that a page key on an empty list is harmless. For playback, the eighth `Update` should advance the frame and the seventh should not. A font with gaps in its character range would confirm that the grid stays contiguous.

@@ -17,6 +17,36 @@
 {
 // Updates per frame while a strip plays (100 updates per second).
 constexpr int kTicksPerFrame = 8;
+
+// Frames to step through: a strip's frame count, 0 for an image or a font.
+int StripFrames(const ViewerItem& item)
+{
+    return item.strip ? item.strip->FrameCount() : 0;
+}
+
+// The index after this one, wrapping around at count; 0 when count is 0.
+template <typename T>
+T NextIndex(T index, T count)
+{
+    return count ? (index + 1) % count : 0;
+}
+
+// The index before this one; 0 when count is 0. Adding count before the modulo keeps the result
+// non-negative, so index 0 of 60 steps back to 59.
+template <typename T>
+T PreviousIndex(T index, T count)
+{
+    return count ? (index + count - 1) % count : 0;
+}
+
+// The defined characters from 33 to 255, in order.
+std::vector<uint8_t> DefinedGlyphs(const Font& font)
+{
+    std::vector<uint8_t> glyphs;
+    for (int c = 33; c < 256; c++)
+        if (font.IsDefined(uint8_t(c))) glyphs.push_back(uint8_t(c));
+    return glyphs;
+}
 } // namespace
 
 ViewerGadget::ViewerGadget(std::vector<ViewerItem>* list) : items(list)
@@ -28,39 +58,34 @@
 void ViewerGadget::Update()
 {
     if (!playing || items->empty()) return;
-    const ViewerItem& item = (*items)[current];
-    if (!item.strip || item.strip->FrameCount() == 0) return;
+    int count = StripFrames((*items)[current]);
+    if (count == 0) return;
     // With kTicksPerFrame at 8, a strip advances one frame on every eighth Update and wraps
     // around. On a 60-frame strip, frame 59 goes back to 0.
     if (++ticks >= kTicksPerFrame)
     {
         ticks = 0;
-        frame = (frame + 1) % item.strip->FrameCount();
+        frame = NextIndex(frame, count);
     }
 }
 
 void ViewerGadget::OnKeyDown(int key)
 {
     using namespace platform;
-    // count is the number of frames to step through: the strip's frame count, 1 for an image or
-    // font, and 0 with no items. When it is 0, Left and Right reset frame to 0.
-    int count = items->empty() ? 0 : (*items)[current].strip ? (*items)[current].strip->FrameCount() : 1;
+    // With no strip on show count is 0, and Left and Right reset frame to 0.
+    int count = items->empty() ? 0 : StripFrames((*items)[current]);
     switch (key)
     {
-    case VkRight: frame = count ? (frame + 1) % count : 0; break;
-    // Adding count before the modulo keeps the result non-negative, so frame 0 of 60 steps back to
-    // 59.
-    case VkLeft: frame = count ? (frame + count - 1) % count : 0; break;
+    case VkRight: frame = NextIndex(frame, count); break;
+    case VkLeft: frame = PreviousIndex(frame, count); break;
     case VkSpace: playing = !playing; break;
     case VkUp: zoom = std::min(zoom * 2, 8.0f); break;
     case VkDown: zoom = std::max(zoom / 2, 0.25f); break;
     case VkNext:
-        if (!items->empty()) current = (current + 1) % items->size();
+    case VkPrior:
+        if (!items->empty())
+            current = key == VkNext ? NextIndex(current, items->size()) : PreviousIndex(current, items->size());
         // frame is reset because the newly selected item may have fewer frames than the old one.
-        frame = 0;
-        break;
-    case VkPrior:
-        if (!items->empty()) current = (current + items->size() - 1) % items->size();
         frame = 0;
         break;
     case VkEscape:
@@ -85,18 +110,17 @@
 void ViewerGadget::DrawFont(Font& font)
 {
     // Every defined character in a grid, then the sample text wrapped to the screen.
+    const std::vector<uint8_t> glyphs = DefinedGlyphs(font);
     float cell = 0;
-    for (int c = 33; c < 256; c++)
-        if (font.IsDefined(uint8_t(c))) cell = std::max(cell, float(font.CharAdvance(uint8_t(c))));
+    for (uint8_t c : glyphs) cell = std::max(cell, float(font.CharAdvance(c)));
     // The cell is the larger of the widest defined glyph advance and the line height, plus 8
     // pixels of padding. A widest advance of 12 with a line height of 14 gives 22, and 760 / 22
     // fits 34 columns.
     cell = std::max(cell, font.LineHeight()) + 8;
     int columns = std::max(1, int(760 / cell));
     int slot = 0;
-    for (int c = 33; c < 256; c++)
+    for (uint8_t c : glyphs)
     {
-        if (!font.IsDefined(uint8_t(c))) continue;
         float x = 20 + float(slot % columns) * cell, y = 30 + float(slot / columns) * cell;
         gGraphics.SetColor(0, 0, 0, 0.25f);
         gGraphics.FillRect(x, y, cell - 2, cell - 2);
